When a disk quota leaves the user less room than the drive has free, the "Not enough free space" message gives just the smaller figure, which seems wrong beside what the drive itself has free. If the drive as a whole could hold the files, the message should also say so and point to a possible quota, so the user knows where to look.

CheckFreeSpace compares `needed` with the value from FreeBytesAt, which is the count that GetDiskFreeSpaceExW gives for the calling user. That is the right number to compare, because a per-user quota really does stop the write. The same call can also return the total free bytes of the drive, but the present code passes nullptr there. The message therefore cannot tell a full drive from a limited account, and deleting other people's files would not help a user whose account is limited.

I have FreeBytesAt return both counts in a small struct, filled by the one existing query, so the two figures belong to the same moment. The comparison stays on the caller's count; switching it to the drive's count would let the work start and then run out of room under a quota. I append a separate sentence instead of rewording the existing one, so the text up to "free." keeps its form for anything that matches on it.

The extra sentence appears only when the drive's own count reaches `needed`. Take 7 GiB needed, 2 GiB available to the caller and 50 GiB free on the drive. Today the message ends with "7.0 GiB needed, 2.0 GiB free."; afterwards it goes on with "The drive itself has 50.0 GiB free, so a disk quota may limit this account." If the drive has just 3 GiB free, it is too small with or without a quota, and the message stays as it is. Without a quota the two counts are normally equal, so a failed check cannot meet the condition.

When the needed and free sizes read the same, the message switches to exact byte counts, and the drive's figure has to switch with them, or one message would mix units. The wording says "may" because a network share can probably report different counts for reasons other than a quota. A test on an ordinary drive should pin that the message still ends at "free."; the quota sentence needs a volume with a quota set, so it probably has to be checked by hand.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Free bytes for the caller on the drive of `folder`.
-std::optional<std::uint64_t> FreeBytesAt(const std::filesystem::path& folder) {
+// The counts differ when, for example, a disk quota limits the caller.
+struct FreeBytes {
+  std::uint64_t for_caller;
+  std::uint64_t on_drive;
+};
+
+// Free bytes on the drive of `folder`.
+std::optional<FreeBytes> FreeBytesAt(const std::filesystem::path& folder) {
   std::filesystem::path existing = AbsolutePath(folder);
   // The target may not exist yet, so the nearest existing parent is queried: for D:\Games\New with
   // only D:\Games present, that is D:\Games. A root is its own parent, which ends the loop when
@@ -30,11 +36,12 @@
     existing = existing.parent_path();
   }
   ULARGE_INTEGER available{};
+  ULARGE_INTEGER on_drive{};
   if (existing.empty() ||
-      !GetDiskFreeSpaceExW(ExtendedLengthPath(existing).c_str(), &available, nullptr, nullptr)) {
+      !GetDiskFreeSpaceExW(ExtendedLengthPath(existing).c_str(), &available, nullptr, &on_drive)) {
     return std::nullopt;
   }
-  return available.QuadPart;
+  return FreeBytes{available.QuadPart, on_drive.QuadPart};
 }
 
 std::uint64_t SizeOnDisk(const std::filesystem::path& file) {
@@ -72,16 +79,23 @@
 
 bool CheckFreeSpace(const std::filesystem::path& folder, std::uint64_t needed, std::string& error) {
   if (needed == 0) return true;
-  const std::optional<std::uint64_t> free_bytes = FreeBytesAt(folder);
-  if (!free_bytes || *free_bytes >= needed) return true;
+  const std::optional<FreeBytes> free_bytes = FreeBytesAt(folder);
+  if (!free_bytes || free_bytes->for_caller >= needed) return true;
   std::string needed_text = assets::ByteSizeText(needed);
-  std::string free_text = assets::ByteSizeText(*free_bytes);
+  std::string free_text = assets::ByteSizeText(free_bytes->for_caller);
+  std::string drive_text = assets::ByteSizeText(free_bytes->on_drive);
   if (needed_text == free_text) {  // "6.7 GiB needed, 6.7 GiB free" would say nothing
     needed_text = assets::ByteCountText(needed);
-    free_text = assets::ByteCountText(*free_bytes);
+    free_text = assets::ByteCountText(free_bytes->for_caller);
+    drive_text = assets::ByteCountText(free_bytes->on_drive);
   }
   error = "Not enough free space in " + PathToUtf8(folder) + ": " + needed_text + " needed, " +
           free_text + " free.";
+  // The drive could hold the files, so freeing space on it may not be what helps.
+  if (free_bytes->on_drive >= needed) {
+    error += " The drive itself has " + drive_text +
+             " free, so a disk quota may limit this account.";
+  }
   return false;
 }
 
